The template variable tests check finished texts and caret positions, but nothing checks the byte ranges and names that the placeholder lookup returns. A wrong offset after Chinese text or an emoji would go unnoticed there. Values that themselves contain the caret marker, such as copied template text, are not covered either, nor is filling without a callback. Please cover these. The lookup should be pinned on multi-byte text, adjacent markers and malformed ones, and it should agree with expansion on the existing expansion cases. A caret marker inside a value must remain ordinary text.

The opening comment describes two subjects: the values computed for a moment, and the replacement of markers by those values. A third operation, `placeholders`, belongs to the same namespace. It returns a start, an end and a name for each marker, with byte offsets into the UTF-8 text. The expansion loop compares only `expanded.text` and `expanded.cursorUTF16`, so it says nothing about those ranges. Any code that uses the ranges directly, for example to mark placeholders in a text, would probably break without a failing check here.

Units are the main risk. The caret positions in these tests are UTF-16 offsets, while placeholder ranges are byte offsets. For ASCII text the two are equal, so a mix-up shows only when other characters come first. In "日期：{{date}}" the three leading characters take three bytes each, so the range must be 9 to 17, whereas a UTF-16 count would give 3 to 11. An emoji is the other useful prefix, because it takes four bytes but only two UTF-16 units. With "😀{{foo}}" the expected range is therefore 4 to 11.

I want a table for the lookup in the same style as the other tests, with a `Case` struct and a loop. Each expected entry is a tuple of start, end and name. A tuple compares as a whole, and GoogleTest can print it when a check fails, which a local struct would not give me without extra code. The price is one more standard header, `<tuple>`.

The table also has to fix what counts as a placeholder. "{{{date}}}" must give the range 1 to 9, because the outer braces are plain text. Two adjacent markers must give 0 to 8 and 8 to 16, which shows that the end is exclusive and that the ranges do not overlap. A name without a value, such as `foo`, is still a placeholder, since the lookup receives no values at all. A name with spaces, a single pair of braces, an unclosed marker and a name in Chinese characters must give no entries, because names are limited to ASCII letters, digits, "_", "." and "-".

Fixed ranges alone do not show that the lookup and the expansion agree. I could repeat each expansion case in the new table with its offsets, but then two lists would have to be kept in step by hand. Instead, a small helper in the anonymous namespace rebuilds the expanded text from the ranges. It copies the text between placeholders, inserts a value where the name has one, omits the caret marker, and leaves any other name as written. The expansion loop can then compare the helper's result with the same `c.expected`, so a case added to that table later is checked against the lookup as well.

The helper does repeat a little of what expansion does, and I accept that. It contains no parsing of its own: it takes the start, end and name as given, so it cannot hide a fault in the lookup. If the range of a replaced or omitted marker is off by a byte, a neighbouring byte is lost or a brace is left over and the comparison fails.

The second gap concerns values. The present `loop` value is "{{time}}", which shows that an ordinary marker inside a value is not expanded again. The caret marker is treated differently from ordinary names, since it is removed and its position is returned, so the `loop` case does not settle what happens to "{{cursor}}" inside a value. That can happen in practice, because the clipboard is one of the template values and the user may have copied a template.

I therefore give `values` one more entry, `clip`, whose value is "{{cursor}}". With the present values, "{{clip}}{{cursor}}" would only exercise an unknown name, which stays as typed. With the new entry, the expected text is "{{cursor}}" and the caret is at 10, after the inserted ten characters. An implementation that filled first and then searched the result for markers would remove both of them and report 0. The text "{{clip}}" alone must give "{{cursor}}" and no caret. Adding the entry does not disturb any other case in the table, because none of them uses the name `clip`.

Filling needs the same check with the markers kept, because there the inserted marker and the real one look identical in the result. For "{{x}}{{cursor}}" with `x` set to "{{cursor}}", the text becomes "{{cursor}}{{cursor}}", and the callback must receive the single offset 10. If the offsets were 0 and 10, the value would have been taken for a marker. The `offsets` vector still holds 1 and 4 from the previous check, so it must be cleared first.

The callback of `fill` is optional, so calling it without one must work too. The expansion loop is the cheapest place to test this: its texts include caret markers, and dropping them must give `c.expected` again. That is the situation in which an empty callback would be invoked by mistake. Finally, the opening comment should mention the byte ranges and the optional callback, so that it still describes what the tests check.

@@ -1,13 +1,15 @@
 /*
  * Checks the plain-string side of templates: the values computed for a moment, a date format and a
- * time zone, and the replacement of {{name}} markers by such values. Expanding removes the caret
- * markers and returns the position of the first one, while filling hands the position of each
- * marker to a callback and can keep the markers in the text.
+ * time zone, the byte range of each {{name}} marker in a text, and the replacement of the markers
+ * by such values. Expanding removes the caret markers and returns the position of the first one,
+ * while filling hands the position of each marker to a callback, if there is one, and can keep the
+ * markers in the text.
  */
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "EditorLogic/TemplateVariables.h"
@@ -18,6 +20,23 @@
 
 // 2025-02-28 20:30:00 UTC: already Saturday 1 March in Shanghai.
 const Date evening = *Date::parseISO8601("2025-02-28T20:30:00Z");
+
+// Expands a text by its placeholder ranges alone: a name with a value gives the value, the caret
+// marker gives nothing, and any other name stays as written.
+std::string expandByRanges(const std::string& text, const TemplateValues& values) {
+    std::string result;
+    size_t copied = 0;
+    for (const auto& [start, end, name] : TemplateVariables::placeholders(text)) {
+        result += text.substr(copied, start - copied);
+        auto value = values.find(name);
+        if (value != values.end())
+            result += value->second;
+        else if (name != TemplateVariables::cursorName)
+            result += text.substr(start, end - start);
+        copied = end;
+    }
+    return result + text.substr(copied);
+}
 
 }  // namespace
 
@@ -50,8 +69,36 @@
             << "format \"" << c.format << "\" in " << c.zone;
 }
 
+TEST(TemplateVariables, PlaceholdersAreNamedByteRanges) {
+    using Range = std::tuple<size_t, size_t, std::string>;  // start, end, name
+    struct Case {
+        std::string text;
+        std::vector<Range> expected;
+    };
+    // Offsets count UTF-8 bytes, unlike the caret positions: 日期： takes 9 and 😀 takes 4. The end
+    // is the byte after the closing braces.
+    const std::vector<Case> cases = {
+        {"日期：{{date}}", {{9, 17, "date"}}},
+        {"😀{{foo}}", {{4, 11, "foo"}}},
+        {"{{date}}{{time}}", {{0, 8, "date"}, {8, 16, "time"}}},
+        {"x{{cursor}}", {{1, 11, "cursor"}}},
+        {"{{{date}}}", {{1, 9, "date"}}},
+        {"{{a.b-c_1}}", {{0, 11, "a.b-c_1"}}},
+        {"{{ date }} {date} {{date", {}},
+        {"{{日期}}", {}},  // names are ASCII
+        {"", {}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Range> found;
+        for (const auto& placeholder : TemplateVariables::placeholders(c.text))
+            found.emplace_back(placeholder.start, placeholder.end, std::string(placeholder.name));
+        EXPECT_EQ(found, c.expected) << c.text;
+    }
+}
+
 TEST(TemplateVariables, ExpandFillsValuesAndFindsTheFirstCaretMarker) {
-    const TemplateValues values = {{"date", "2025-03-01"}, {"time", "09:00"}, {"loop", "{{time}}"}};
+    const TemplateValues values = {
+        {"date", "2025-03-01"}, {"time", "09:00"}, {"loop", "{{time}}"}, {"clip", "{{cursor}}"}};
     struct Case {
         std::string text;
         std::string expected;
@@ -69,6 +116,8 @@
         {"{{Date}}", "{{Date}}", std::nullopt},  // names are case-sensitive
         {"{{{date}}}", "{2025-03-01}", std::nullopt},
         {"{{loop}}", "{{time}}", std::nullopt},  // a value is never expanded again
+        {"{{clip}}", "{{cursor}}", std::nullopt},  // nor searched for caret markers
+        {"{{clip}}{{cursor}}", "{{cursor}}", 10},
         {"{{date}}{{time}}", "2025-03-0109:00", std::nullopt},
         {"{{a.b-c_1}}", "{{a.b-c_1}}", std::nullopt},
         {"", "", std::nullopt},
@@ -76,6 +125,8 @@
     for (const auto& c : cases) {
         auto expanded = TemplateVariables::expand(c.text, values);
         EXPECT_EQ(expanded.text, c.expected) << c.text;
+        EXPECT_EQ(expandByRanges(c.text, values), c.expected) << c.text;
+        EXPECT_EQ(TemplateVariables::fill(c.text, values, false), c.expected) << c.text;
         EXPECT_EQ(expanded.cursorUTF16, c.cursor) << c.text;
     }
 }
@@ -91,4 +142,9 @@
     offsets.clear();
     EXPECT_EQ(TemplateVariables::fill("中{{cursor}}文{{x}}{{cursor}}", {{"x", "ab"}}, false, report), "中文ab");
     EXPECT_EQ(offsets, (std::vector<int64_t>{1, 4}));
+    // A marker that comes from a value is plain text: it takes 10 and is not reported itself.
+    offsets.clear();
+    EXPECT_EQ(TemplateVariables::fill("{{x}}{{cursor}}", {{"x", "{{cursor}}"}}, true, report),
+              "{{cursor}}{{cursor}}");
+    EXPECT_EQ(offsets, (std::vector<int64_t>{10}));
 }
